The error measures `relative_difference`, `orthonormality_error` and `outside_span` can return a small, passing number when the matrices they are given contain NaN, so a reduction that broke down numerically can look perfect to a threshold check. A NaN met while computing these measures should come back as the result. Finite inputs, including zero columns handed to `outside_span`, should keep giving the values they give today.

`relative_difference` folds each entry's error into `diff` with `std::max(diff, ...)`. When the second argument is NaN, `std::max` compares `diff < NaN`, gets false and keeps `diff`. `outside_span` folds its column ratios into `worst` in the same way. `orthonormality_error` takes two nested `itpp::max` calls, which probably keep a running maximum with a plain `>` comparison, so they lose a NaN unless it comes first. These functions exist to tell a test that a result is wrong, and a NaN is the clearest sign of that, yet it can turn into a good score.

Take a 1 by 2 reference `b` of (1, 1) and an `a` of (NaN, 1). Today the first entry leaves `diff` at 0, the second adds 0, `scale` is 1, and the function returns 0. A check such as `EXPECT_LT(truth::relative_difference(...), 1e-13)` then passes. Once the NaN is returned, the same check fails, because NaN is not less than anything. The real overload goes through the complex one, so it gains the same behaviour without a change of its own.

I return the NaN as soon as it is met, which `per_entry_difference` already does, rather than setting a flag or throwing. The signatures stay as they are, and the tests already compare these values against thresholds, so no caller has to change. For `orthonormality_error` I replace the nested `itpp::max` with an explicit loop over the absolute entries of V^T V - I, because then the NaN handling no longer depends on how the library orders its comparisons. Those entries are never negative, so starting the maximum at 0 gives the same finite result as before, and the early return for a matrix without columns stays.

`outside_span` needs more care, because it relies on dropping NaN for one legitimate case. A zero column `y` gives 0 / 0 today, and `std::max` discards it. If I only returned every NaN ratio, a zero column would spoil the whole measure, although the zero vector lies in any span. So I divide by the norm of `y` only when that norm is positive, and otherwise use the norm of the residual itself. With a finite `V`, a zero column then contributes 0, so the result is what it is today. A column (3, 4) whose residual comes out as NaN is ignored now and will be returned as NaN. The comment that describes the dropped ratio becomes false and has to be rewritten.

A test should pin down a NaN in an entry other than the first for each of the three measures, since the first position may already work in `orthonormality_error`. It should also check that a zero column beside an ordinary one leaves the `outside_span` result equal to that of the ordinary column alone. Any existing check that passes only because a NaN was hidden would start to fail, and that is the intended effect.

@@ -72,7 +72,11 @@
   double diff = 0.0, scale = 0.0;
   for (int i = 0; i < b.rows(); ++i)
     for (int j = 0; j < b.cols(); ++j) {
-      diff = std::max(diff, std::abs(a(i, j) - b(i, j)));
+      const double d = std::abs(a(i, j) - b(i, j));
+      // Returned at once because std::max(diff, NaN) keeps diff, and a NaN in a or b would then
+      // score as a match.
+      if (std::isnan(d)) return d;
+      diff = std::max(diff, d);
       scale = std::max(scale, std::abs(b(i, j)));
     }
   // A reference of all zeros falls back to the absolute difference; the loop runs over b's shape,
@@ -100,17 +104,30 @@
 double orthonormality_error(const itpp::mat& V) {
   // Without columns there is no product to take a maximum over, so the error is 0.
   if (V.cols() == 0) return 0.0;
-  return itpp::max(itpp::max(itpp::abs(V.transpose() * V - itpp::eye(V.cols()))));
+  const itpp::mat E = itpp::abs(V.transpose() * V - itpp::eye(V.cols()));
+  double worst = 0.0;
+  // An explicit loop instead of itpp::max, so that a NaN is returned wherever it stands in E.
+  for (int i = 0; i < E.rows(); ++i)
+    for (int j = 0; j < E.cols(); ++j) {
+      if (std::isnan(E(i, j))) return E(i, j);
+      worst = std::max(worst, E(i, j));
+    }
+  return worst;
 }
 
 double outside_span(const itpp::mat& V, const itpp::mat& Y) {
   double worst = 0.0;
   for (int c = 0; c < Y.cols(); ++c) {
     const itpp::vec y = Y.get_col(c);
-    // Assumes orthonormal columns of V; a zero column y gives a NaN ratio, which std::max then
-    // drops.
+    // Assumes orthonormal columns of V.
     const itpp::vec r = y - V * (V.transpose() * y);
-    worst = std::max(worst, itpp::norm(r) / itpp::norm(y));
+    const double scale = itpp::norm(y);
+    // A zero column lies in every span: its residual is 0 and is taken as it is, since 0 / 0
+    // would be a NaN that says nothing about V.
+    const double e = scale > 0.0 ? itpp::norm(r) / scale : itpp::norm(r);
+    // Any NaN left comes from V or Y itself, and std::max would drop it.
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
   }
   return worst;
 }
